When a FormatPhysicalAddress case fails, the message shows the two texts and a short label, but not the input that produced the wrong address. Each failure should also show the memory areas and the arguments of the call, readable without looking up the table row.

The check compares `text` with `c.expected` and streams only `c.what`. The result depends on far more than that label: the two memory areas, the area kind, the block, the offset, the bit, the size and the type code. A failure therefore says that an address is wrong without saying which position was asked for, and someone reading a build log has to find the row and map its unnamed columns back to the fields of `Case`.

I want `Case` to describe its own inputs, and the check to put that description in parentheses after the label. Longer labels could carry the same numbers, but they would repeat each row by hand and could drift away from it. Building the text from the fields keeps it correct when a row changes. Member functions leave `Case` an aggregate, so the brace-initialised rows still compile. The only new include is `<sstream>`.

Two fields need care. `bit` is a `std::uint8_t`, which a stream writes as a character, so 3 would come out as a control character and 255 as a stray byte; casting it to `int` gives the number. The type codes are defined in hexadecimal, with INT as 0x0A590148, and their decimal form means little to a reader, so I print them in hexadecimal. I put the type code last because `std::hex` stays in effect for any integers that follow it on the stream.

Take a row with offset 25, bit 3, size 2 and the INT type code. If it fails now, only its label accompanies the two texts. With the description, the message also contains "offset 25, bit 3, size 2, type code 0xa590148", preceded by both areas as count, first index, block and start offset. The call and the comparison stay as they are, so a passing run is unaffected. This is diagnostic text, and I see no need for a separate test of its wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +37,24 @@
         std::int32_t size;
         std::uint32_t typeCode;
         const char* expected;
+
+        // Count, first index, block and start offset of an area.
+        static std::string AreaText(const PLCMemoryArea& area) {
+            std::ostringstream out;
+            out << "{" << area.Count << ", " << area.FirstIndex << ", " << area.Segment << ", "
+                << area.StartOffset << "}";
+            return out.str();
+        }
+        // The areas and the arguments, for the failure message. The bit is cast because a stream
+        // writes a uint8_t as a character.
+        std::string Inputs() const {
+            std::ostringstream out;
+            out << "words " << AreaText(words) << ", bits " << AreaText(bits) << ", area kind "
+                << areaKind << ", block " << block << ", offset " << offset << ", bit "
+                << static_cast<int>(bit) << ", size " << size << ", type code 0x" << std::hex
+                << typeCode;
+            return out.str();
+        }
     };
     // Examples: offset 25 with bit 3 gives word 12, bit 3 + 8 = 11. With first index 10, offset
     // 180 gives 90 + 10 = 100, which is accepted, while 182 gives 101 > 100 and is refused. With
@@ -83,7 +102,7 @@
         // empty one.
         std::string text = "stale";
         dico.FormatPhysicalAddress(c.areaKind, c.block, c.offset, c.bit, c.size, c.typeCode, text);
-        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(text, c.expected) << c.what << " (" << c.Inputs() << ")";
     }
 }
 
